Port Sentry can be switched on while the port table holds no port at all. The user then sees the service ticked and believes the machine is watched, although there is no decoy port to open, and the menu handlers say nothing about it.

Please have the status log tell the user so, and say where ports are set. This should happen when Port Sentry is ticked in the Services menu, when it is enabled through `enablemnu`, and when the Options dialog opened from the menu closes with Port Sentry on. With at least one port set, these commands should log nothing new.

`WireMenu` gives the user three ways to end up with Port Sentry on. `portsntmnu` is wired through `WireServiceItem` to `options_.PortChk`, `enablemnu` calls `portListeners_.ActivatePortSentry()` directly, and `prefsmnu` opens the Options dialog, where the box and the port table can both be changed. None of these handlers looks at the port table. `ActivatePortSentry` opens the listeners of used slots, so with an empty table it has nothing to open. The user has asked for protection, sees no objection and gets none.

The information needed is already within reach. `settings_.PortSettings` is the table in memory, a slot whose `SocketNumber` is 0 counts as empty whatever else it holds, and `kFirstSlot` and `kLastSlot` bound the usable slots at 1 and 15. A small function in an unnamed namespace can walk these slots and stop at the first non-zero number. I compare with `!= 0` rather than `> 0`, because the field is a signed 16-bit number and only 0 is documented as empty.

For telling the user I choose the status log over `questions_.MsgBox`. A message box would stop the user in the middle of a menu command for something that is a hint, and it would wait for an answer that changes nothing. The log is where the program reports what happens. I pass `alwaysShow` as true, since a hint that appears only in verbose mode would miss exactly the user who needs it. I leave `notify` at its default, so the line asks for no mail.

The Services item needs some care, because `WireServiceItem` is shared with `ActiveMonMnu` and `identmnu`, and the port table means nothing to those two. Testing inside it for one particular item would put a special case into a general routine, and another parameter would change a declaration in the header. Instead I let `WireServiceItem` install its handler as before, then wrap that handler for `portsntmnu` alone. The wrapper runs the original first and afterwards asks whether `PortChk` is `CheckBox::Checked`. Switching the service off therefore produces no hint.

The same test on the box suits `prefsmnu`. `ShowModal` returns when the user is done with the dialog, and only then is the outcome settled: the user may have ticked the box, emptied the last slot, or cancelled. Looking at the table and the box at that point covers these cases without knowing which button was pressed. For `enablemnu` I do not consult the box, because that command activates the listeners without touching it, so the box may well be unticked. The command itself says that Port Sentry is wanted on.

Take a table where slots 1 to 15 all hold 0 and the user ticks `portsntmnu`. Today the menu handler adds no word about the empty table. With the change the log gets "Port Sentry has no ports to listen on. Set at least one under Preferences, Options." Now take a table where only slot 15 holds 21. The loop includes `kLastSlot`, finds 21 and returns true, so no hint is written and the click behaves as it does now.

Order matters a little, since each line added to the log lets the message loop run once. I therefore write the hint last in each handler, when the original handler, the activation or the dialog has finished. If the user closes Options again with the table still empty, the hint appears again. I accept that, because it is still true and keeping track of earlier hints would need state for little gain.

A test should pin down the hint for an empty table through each of the three commands, and its absence when only slot 15 is used, which guards the upper bound of the loop. It should also untick `portsntmnu` with an empty table and expect no hint, and close Options with `PortChk` unticked and expect none either. One more case should click `ActiveMonMnu` with an empty table, to show that the other services stay out of this.

@@ -1,4 +1,6 @@
 // What the menu of MainForm does.
+
+#include <utility>
 
 #include "forms/Questions.h"
 #include "tallowin/Tallowin.h"
@@ -9,8 +11,34 @@
 using forms::CheckBox;
 using forms::MessageBoxStyle;
 
+namespace {
+
+/// True if at least one slot of the table names a port.
+[[nodiscard]] bool HasPort(const core::PortTable& table) {
+  for (int slot = core::kFirstSlot; slot <= core::kLastSlot; ++slot) {
+    if (table(slot).SocketNumber != 0) return true;
+  }
+  return false;
+}
+
+/// For when Port Sentry is on: with an empty table it guards nothing, and looks as if it did.
+void TellIfNoPort(const core::PortTable& table, core::StatusLog& log) {
+  if (HasPort(table)) return;
+  log.LogStatus(
+      "Port Sentry has no ports to listen on. Set at least one under Preferences, Options.", true);
+}
+
+}  // namespace
+
 void Tallowin::WireMenu() {
   WireServiceItem(mainForm_.portsntmnu, options_.PortChk);
+  // Of the services, Port Sentry alone needs the port table.
+  mainForm_.portsntmnu.OnClick = [this, toggle = std::move(mainForm_.portsntmnu.OnClick)] {
+    toggle();
+    if (options_.PortChk.Value() == CheckBox::Checked) {
+      TellIfNoPort(settings_.PortSettings, log_);
+    }
+  };
   WireServiceItem(mainForm_.ActiveMonMnu, options_.ActiveMonChk);
   WireServiceItem(mainForm_.identmnu, options_.IdentDChk);
   mainForm_.clearlog.OnClick = [this] { log_.ClearLog(); };
@@ -22,12 +50,22 @@
   mainForm_.exittwmnu.OnClick = [this] { AskToExit(); };
 
   mainForm_.stringextractmnu.OnClick = [this] { fileAnalysis_.Show(); };
-  mainForm_.prefsmnu.OnClick = [this] { optionsDialog_.ShowModal(); };
+  mainForm_.prefsmnu.OnClick = [this] {
+    optionsDialog_.ShowModal();
+    // The dialog may have emptied the table, or switched Port Sentry on.
+    if (options_.PortChk.Value() == CheckBox::Checked) {
+      TellIfNoPort(settings_.PortSettings, log_);
+    }
+  };
   mainForm_.ExeInfectChk.OnClick = [this] { infectionCheck_.ExeInfectChk_Click(); };
   mainForm_.procman.OnClick = [this] { processManager_.Open(); };
   mainForm_.inetstatsmnu.OnClick = [this] { internetStatistics_.Open(); };
 
-  form1_.enablemnu.OnClick = [this] { portListeners_.ActivatePortSentry(); };
+  // This one leaves the box alone, so the box is not asked.
+  form1_.enablemnu.OnClick = [this] {
+    portListeners_.ActivatePortSentry();
+    TellIfNoPort(settings_.PortSettings, log_);
+  };
   form1_.disableprotectmnu.OnClick = [this] { portListeners_.DeactivatePortSentry(); };
 
   // Minimised, the window hides itself. The close box does the same: the guard goes on, and
